FpsPlayer.cpp states two of its rules twice. The condition for ignoring a hit is spelled out in both applyDamage overloads. Putting the view at a given height and roll, while keeping its other coordinates and angles, is written out once in revive() and again in dropView(). If one copy changes and the other does not, a hit could record its origin without doing damage, or a revived player's view could be restored differently from how it fell. Each rule should be stated once, with damage, death and revival behaving exactly as they do today.

Both applyDamage overloads begin with the same three-part condition: return if m_dead is set, if invulnerable is set, or if m_hitPoints is at or below zero. The overload that takes `from` has to test it before it stores m_lastHitFrom, because an ignored hit must leave that value unchanged. The repeated test is therefore deliberate, but the repeated text is not needed. The two copies have to agree, and only a comment says so.

The view has the same problem in a less obvious form. revive() reads the local position and Euler angles, then writes them back with y replaced by viewHeight and z of the angles replaced by 0. dropView() reads the same two values at its start and writes them back on every step, with its own height and roll. Both follow one rule: height and roll change, while x and z of the position and x and y of the angles stay as they were read. That rule should have one home.

For the damage condition I want a small predicate in an unnamed namespace that takes the player by const reference. isDead(), hitPoints() and invulnerable are all public, so it needs no private access and FpsPlayer.h stays as it is. Both overloads keep calling it, including the one with `from`. Dropping the test there and relying on the inner overload would look simpler, but it would store the origin of a hit that is then ignored.

For the view I prefer a small class that captures the pose on construction over a function that reads and writes in one go. A single function would suit revive(), which sets the view once, but dropView() would then read the angles back on every step after it had already rolled the view. localEulerAngles() is derived from a quaternion, so repeated conversion could introduce small differences in pitch and yaw. Capturing the pose once before the loop keeps today's behaviour, where each step starts from the same saved values.

An example for the fall, with viewHeight at its default of 1.6 and deadViewHeight at 0.3: at 0.3 seconds k is 0.5, so the present code writes a height of 0.95 and a roll of 17.5 degrees. The new code passes the same two expressions and writes the same values, position first and angles second. If revive() runs on a view at local position (0, 0.3, 0) with angles of about (10, 0, 35), both versions leave it at (0, 1.6, 0) with angles of about (10, 0, 0).

An example for damage: a player with 100 hit points and invulnerable set takes a hit of 25 with an origin. Today the first test returns, so the hit points stay at 100 and m_lastHitFrom keeps its earlier value. The shared predicate gives the same answer at the same point. With invulnerable clear and the player alive, both tests pass, the origin is stored and 75 hit points remain. The boundary stays at zero inclusive, so a player with exactly 0 hit points still ignores the hit even if m_dead is not set.

Lifetime needs a check because dropView() is a coroutine. The captured pose becomes a local in the coroutine frame and holds a reference to the Transform, but dropView() already holds that same reference as its `view` parameter, so nothing has to live longer than before. In revive() the object is a temporary used within one statement, after the drop sequence has been stopped, so the ordering that protects the reset is unchanged.

Callers should notice nothing: the signatures are the same, and so are the results. Tests should pin down that an ignored hit with an origin leaves lastHitFrom() and hitsTaken() alone, that a fall run to its end leaves the view at deadViewHeight with a roll of 35 degrees, and that a revive partway through the fall brings back viewHeight and zero roll without disturbing pitch or yaw beyond rounding. The existing player tests probably cover part of this, which still has to be checked.

@@ -20,6 +20,33 @@
 #include "platform/shooter/WeaponSet.h"
 
 namespace rm {
+
+namespace {
+
+// The view's local pose as read on construction. place() changes only height and roll and always
+// starts from that reading, so repeated steps do not build on one another.
+class ViewStance {
+public:
+    explicit ViewStance(Transform& view)
+        : m_view(view), m_position(view.localPosition()), m_angles(view.localEulerAngles()) {}
+
+    void place(float height, float roll) const {
+        m_view.setLocalPosition({m_position.x, height, m_position.z});
+        m_view.setLocalEulerAngles({m_angles.x, m_angles.y, roll});
+    }
+
+private:
+    Transform& m_view;
+    Vec3 m_position;
+    Vec3 m_angles;
+};
+
+// Whether a hit on the player has no effect at all.
+bool ignoresDamage(const FpsPlayer& player) {
+    return player.isDead() || player.invulnerable || player.hitPoints() <= 0.0f;
+}
+
+} // namespace
 
 FpsPlayer::~FpsPlayer() {
     // m_registeredIn is set only in awake(), so a player that never awoke has nothing to remove.
@@ -59,13 +86,13 @@
 void FpsPlayer::applyDamage(float amount, const Vec3& from) {
     // Tested here as well as in the overload below, so that an ignored hit leaves m_lastHitFrom
     // unchanged.
-    if (m_dead || invulnerable || m_hitPoints <= 0.0f) return;
+    if (ignoresDamage(*this)) return;
     m_lastHitFrom = from;
     applyDamage(amount);
 }
 
 void FpsPlayer::applyDamage(float amount) {
-    if (m_dead || invulnerable || m_hitPoints <= 0.0f) return;
+    if (ignoresDamage(*this)) return;
     ++m_hitsTaken;
     // Not clamped: 10 points less a hit of 25 leaves -15.
     m_hitPoints -= amount;
@@ -104,12 +131,7 @@
     // Stopped before the view is reset, or its next step would sink and roll the view again.
     if (m_dropSequence) stopSequence(m_dropSequence);
     m_dropSequence = 0;
-    if (GameObject* v = view.get()) {
-        Vec3 lp = v->transform().localPosition();
-        v->transform().setLocalPosition({lp.x, viewHeight, lp.z});
-        Vec3 e = v->transform().localEulerAngles();
-        v->transform().setLocalEulerAngles({e.x, e.y, 0.0f});
-    }
+    if (GameObject* v = view.get()) ViewStance(v->transform()).place(viewHeight, 0.0f);
     for (auto& c : m_disabledByDeath)
         if (Component* comp = c.get()) comp->setEnabled(true);
     m_disabledByDeath.clear();
@@ -121,16 +143,14 @@
     // The view sinks and rolls over as the player falls.
     const float duration = 0.6f;
     float t = 0.0f;
-    Vec3 lp = view.localPosition();
-    Vec3 e = view.localEulerAngles();
+    const ViewStance stance(view);
     while (t < duration) {
         co_await nextFrame();
         t += engine.time().deltaTime();
         // Pinned to 1 on the last step, so a long frame still ends exactly at toHeight and 35
         // degrees.
         float k = t >= duration ? 1.0f : t / duration;
-        view.setLocalPosition({lp.x, fromHeight + (toHeight - fromHeight) * k, lp.z});
-        view.setLocalEulerAngles({e.x, e.y, 35.0f * k});
+        stance.place(fromHeight + (toHeight - fromHeight) * k, 35.0f * k);
     }
 }
 
